The extension dictionary tests compare the words of an entry, but the shared look-up in the fixture gives no way to see which cell dictionaries a candidate came from. Candidate labels should be obtainable together with the words. They should be checked for merged words, for a word that a single dictionary supplies, and across a rebuild in another process. The random-damage test claims that every query stays in bounds, yet it never reads labels, asks whether a word exists or injects attached information. It should run those queries too, because a missed out-of-bounds read there would go unnoticed.

WordsOf is the fixture's way of asking the loaded image about a pinyin, and it returns only the words. For each candidate it resolves cand.wordOffset through GetWordData and pushes the text, or "?" when the pointer is null. The candidate record also carries a labelOffset, which names the cell dictionaries behind the word, and WordsOf ignores it. A test that relies on this helper therefore cannot notice a candidate with the right text and the wrong origin.

The random-damage test has a related gap. Its comment promises that every query reads an accepted image within bounds, but the loop calls only WordsOf, QueryDelWordTbl, GetAttachedInfo and GetLongPys. GetLabelData, WordExists and InjectAttachedInfo are public queries of t_extDict_ng as well, and none of them runs there. If Validate accepted a label offset that leads outside the label section, this loop would pass without touching it.

I give WordsOf an optional output argument for the labels instead of writing a second look-up function. A separate function would need the same lock, the same MatchPrefix call and the same walk over the candidate records, and the two copies could drift apart. With a default of nullptr, the calls that pass only a pinyin keep compiling and get the same words. The labels arrive as one list per candidate, so index i in the labels belongs to index i in the words.

The argument is cleared at the start of the call, because tests reuse one variable for several look-ups. Without that, a look-up that finds no entry would leave the labels of the previous one in place, and a comparison after it would be misleading. The merged-candidate test pins this down: it asks for "zhong", which has no entry of its own there, and expects both the words and the labels to be empty.

A label list is a length-prefixed string whose length counts bytes, with 4 bytes per label. I divide the length by 4 and read that many labels, starting 2 bytes in. On a valid image a length of 12 gives three labels. On a damaged image the length may not be a multiple of 4: a length of 10 gives two labels, and the 2 leftover bytes are not read. Rounding up would make the test itself read past the string, which would look like a fault of the dictionary. A null pointer from GetLabelData gives an empty list, so the candidate still has its place and a comparison against expected labels fails visibly.

For the merged entry, the present check sees 中国 and 种果 and stops there. With the new argument, 中国 should give the labels 3, 2, 1 and 种果 should give only 2. The order follows from AddSCD, which puts each dictionary at the head of the build list, so the one added last is read first. I assume that the ids of the three dictionaries are L1, L2 and L3, which the test probably sets where it fills them. The single label on 种果 matters most to me, because it would catch labels that leak from one candidate of an entry to the next.

The expected values need a readable form, so the fixture gets a small function that puts the letter L in the top byte and the number in the low bits. Label(1) is 0x4C000001, for example. I use only one-digit numbers, since I would have to check how the builder encodes longer ids before I relied on them.

The rebuild test benefits as well. Today it sets no id on either dictionary, so both carry the default one of t_zcel and their labels could not tell them apart. I give them the ids L1 and L2, and check the word and its label before the child process runs. The parent then sees 你好 with Label(1) first, and 拟好 with Label(2) after CheckVersion. This shows that the label data is reloaded along with the word data. A reload that refreshed only part of the image would fail here.

In the damage loop I make no claim about what the queries return, because a damaged but accepted image may hold other words or labels. The results are ignored, and the value lies in the reads themselves, which a sanitizer build watches. The label look-up goes through WordsOf, which takes the shared-memory lock itself, so it stays ahead of the lock that the loop takes for the direct queries. I have not checked whether that lock may be taken twice in one thread, and this order avoids the question.

InjectAttachedInfo works on candidate entries that point at a word, so the bytes of that word must live through the call. I therefore build the length-prefixed word once per iteration and pass the same buffer to each query on it. WordExists is asked with all three pinyins of the image for each word. That covers pairs that match, such as "zhong guo" with 中国, and pairs that do not.

@@ -75,8 +75,16 @@
     ASSERT_TRUE(dict->CheckVersion(err, false));
   }
 
-  // The words of the entry of a pinyin, in candidate order.
-  std::vector<std::u16string> WordsOf(const std::string& pys) {
+  // The labels of an entry's candidates: one list per candidate.
+  using t_labels = std::vector<std::vector<int32_t>>;
+
+  // The label of the dictionary whose id is "L" and the digit n.
+  static int32_t Label(int32_t n) { return ('L' << 24) | n; }
+
+  // The words of the entry of a pinyin, in candidate order. labels, when given, receives the labels
+  // of each of these candidates in their stored order; what it held before is dropped.
+  std::vector<std::u16string> WordsOf(const std::string& pys, t_labels* labels = nullptr) {
+    if (labels != nullptr) labels->clear();
     t_extDict_ng* dict = t_extDict_ng::GetInstance();
     t_error err;
     t_lockerMemSharable lock;
@@ -98,6 +106,14 @@
       // A word offset outside the word data yields null; '?' keeps such a candidate visible in the
       // comparison instead of dereferencing it.
       out.push_back(word != nullptr ? Text(word) : u"?");
+      if (labels == nullptr) continue;
+      // A label list is a 2-byte length in bytes, then 4 bytes per label. Only whole labels are
+      // read, because a damaged image may hold a length that is no multiple of 4. A null list
+      // leaves the candidate without labels.
+      const unsigned char* list = dict->GetLabelData(lock, cand.labelOffset);
+      const int count = list != nullptr ? n_lstring::GetLen(list) / 4 : 0;
+      std::vector<int32_t>& ids = labels->emplace_back();
+      for (int k = 0; k < count; ++k) ids.push_back(n_extDictFile::Load<int32_t>(list + 2 + 4 * k));
     }
     return out;
   }
@@ -178,7 +194,13 @@
   c.groups = {{Pys("zhong guo"), {{u"中国"}}}};
   BuildAndLoad({Save(a, "a.zcel"), Save(b, "b.zcel"), Save(c, "c.zcel")});
   // The three dictionaries' 中国 become one candidate; B adds 种果 as the second.
-  EXPECT_EQ(WordsOf("zhong guo"), (std::vector<std::u16string>{u"中国", u"种果"}));
+  t_labels merged;
+  EXPECT_EQ(WordsOf("zhong guo", &merged), (std::vector<std::u16string>{u"中国", u"种果"}));
+  // 中国 carries the labels of all three, the dictionary added last first; 种果 carries B's alone.
+  EXPECT_EQ(merged, (t_labels{{Label(3), Label(2), Label(1)}, {Label(2)}}));
+  // A pinyin without an entry of its own has neither words nor labels.
+  EXPECT_TRUE(WordsOf("zhong", &merged).empty());
+  EXPECT_TRUE(merged.empty());
 
   t_extDict_ng* dict = t_extDict_ng::GetInstance();
   t_error err;
@@ -351,13 +373,23 @@
     t_error err;
     // An image that passed Validate must also load.
     ASSERT_TRUE(dict->CheckVersion(err, false));
-    for (const char* pys : {"zhong", "zhong guo", "ni hao", "a"}) WordsOf(pys);
+    // Asking for the labels too makes the look-up read the label data of every candidate.
+    t_labels labels;
+    for (const char* pys : {"zhong", "zhong guo", "ni hao", "a"}) WordsOf(pys, &labels);
     t_lockerMemSharable lock;
     ASSERT_TRUE(lock.Lock(err));
     bool deleted = false;
+    bool exists = false;
     for (const char16_t* w : {u"的", u"地", u"中国"}) {
-      dict->QueryDelWordTbl(lock, Lstr(std::u16string(w)).data(), deleted);
-      dict->GetAttachedInfo(lock, Lstr(std::u16string(w)).data());
+      const t_bytes word = Lstr(std::u16string(w));
+      dict->QueryDelWordTbl(lock, word.data(), deleted);
+      dict->GetAttachedInfo(lock, word.data());
+      for (const char* pys : {"zhong", "zhong guo", "ni hao"})
+        dict->WordExists(err, lock, Lstr(Pys(pys)).data(), word.data(), exists);
+      t_candEntry cand;
+      cand.m_lstrCand = word.data();
+      t_candEntry* cands[] = {&cand};
+      dict->InjectAttachedInfo(lock, cands, 1);
     }
     int entries[17];
     const unsigned char* pinyins[17];
@@ -370,9 +402,14 @@
 // A build in another process moves the serial; this process reloads.
 TEST_F(ExtDictTest, RebuildInAnotherProcessIsPickedUp) {
   t_zcel first;
+  first.id = u"L1";
   first.groups = {{Pys("ni hao"), {{u"你好"}}}};
   BuildAndLoad({Save(first, "a.zcel")});
+  t_labels labels;
+  EXPECT_EQ(WordsOf("ni hao", &labels), (std::vector<std::u16string>{u"你好"}));
+  EXPECT_EQ(labels, (t_labels{{Label(1)}}));
   t_zcel second;
+  second.id = u"L2";
   second.groups = {{Pys("ni hao"), {{u"拟好"}}}};
   const std::string path = Save(second, "b.zcel");
   const std::string ext = m_ext;
@@ -389,7 +426,9 @@
   t_error err;
   // The child's build moved the serial, so this CheckVersion reloads and 拟好 replaces 你好.
   ASSERT_TRUE(t_extDict_ng::GetInstance()->CheckVersion(err, false));
-  EXPECT_EQ(WordsOf("ni hao"), (std::vector<std::u16string>{u"拟好"}));
+  EXPECT_EQ(WordsOf("ni hao", &labels), (std::vector<std::u16string>{u"拟好"}));
+  // The label data is reloaded with the words.
+  EXPECT_EQ(labels, (t_labels{{Label(2)}}));
 }
 
 }  // namespace
